The tests solve the implicit driver stage only with the channel curve. The group re-drive runs the same stage with the even-order term inverted, yet only its coefficient is checked, so a solver or curve fault that shows up with a negative even term would pass unnoticed.

Please hold the re-drive curve to the same implicit-stage checks as the channel curve, including known values. Also show that solutions satisfy the feedback equation, that the two curves mirror each other, and that a complete re-drive decays and behaves as the channel driver's mirror image. Existing channel checks must stay.

The helper solveNominal takes one input and always passes channelDriverCurve, which has an odd gain of 1.15 * 0.02 and an even coefficient of 0.01. The tests that count evaluations or change the headroom name channelDriverCurve directly. The implicit stage is therefore tried with a positive even-order term only. For an inverted term there is a check that evenCoefficient comes out at -0.006 for one set of tolerances, but that says nothing about what the stage does with such a curve.

This matters because the sign of the even term enters several parts of the solve. DriverCurve uses it in the value, in the slope and in the alternating terms that nearZero() gives to the starting point. A sign mistake in one of these could leave the channel results intact while making the re-drive converge slowly or land on a wrong value. Since the header describes AmplifierBModel as serving both roles, both curves deserve the same scrutiny.

I want one list of stage properties that runs for each curve, so I turn the ImplicitStage tests into a parameterised suite over DriverCurve. The alternative is to copy each test for the re-drive, but then two copies have to be kept in step, and a property added later could easily reach only one of them. GoogleTest parameters are already how the known values are organised, so the form is familiar here.

The first need is a second constant, reDriveCurve, with the same odd gain and an even coefficient of -0.01. solveNominal then takes the curve as an explicit argument. I do not give that argument a default of channelDriverCurve, because a forgotten argument inside the parameterised suite would then silently test the channel curve twice.

The known values need no fresh numbers. The odd part of g changes sign with t, while the even part does not, so inverting the even coefficient gives g'(t) = -g(-t), where g' here means the re-drive's curve and not a slope. If y solves the channel equation for v, then -y solves the re-drive equation for -v. Every expected value of the channel therefore has a counterpart with both signs flipped and the same tolerance.

Take an input of 1.0. At present solveNominal (1.0) is expected to give 1.000519 and solveNominal (-1.0) to give -0.999482, both within 5e-7, and there is no way to ask for the re-drive. With the curve as an argument, the channel results stay the same, while the re-drive gives 0.999482 for 1.0 and -1.000519 for -1.0. At the hard end, 64 gives 25.2701 on the channel curve, so -64 must give -25.2701 on the re-drive curve.

I also want the mirror relation itself pinned, beyond five points. The solver's bounds are symmetric, its clamping of the input is symmetric, and each result that the curve returns either stays the same or only flips its sign when t and the even coefficient both change sign. IEEE rounding to nearest is symmetric too, so the two solutions agree exactly and not merely closely. The check can use EXPECT_EQ over the sweep from -64 to 64 in steps of 0.25, and it stays valid where the iteration stops at its step limit, because both sides take mirrored steps.

Mirroring alone is not enough, since a wrong solver can be perfectly symmetric. So I add a check that the result satisfies y + H g(y / H) = v, with g read from DriverCurve::evaluate as its numerator over its denominator. This is independent of the iteration, although it does rely on the curve being right. The known values cover that side.

The range of that residual check needs care. The existing comment says that 64 is still moving after the sixth Newton step, so demanding a tiny residual there would contradict the design. At 20 the start is t of about 1.04, a little past the headroom, and the solution lies only about 0.02 to 0.03 below it. Newton's method squares an error of that size down to rounding level in about four steps. Restricting the sweep to inputs from -20 to 20 therefore allows a tolerance of 1e-12, well above the rounding of values near 20.

The step count deserves both signs as well. Today exactly six evaluations are required only for 64 with the channel curve. From the bound at t = 1.5 the exponential part dominates, and the first Newton steps move t by only about 0.06 each towards a solution near 1.31. The even term adds less than 0.01 to the value there, so its sign cannot shorten the path, and 64 and -64 both use the whole budget on either curve. I require six for both, and I extend the upper-limit check to the negative counterparts of its smaller inputs.

The remaining stage properties carry over directly. A zero input still gives exactly 0.0 after one evaluation, because every even-order contribution is a multiple of zero. Non-finite inputs are cleaned before the curve is involved. A headroom of 0.25 is raised to 1.0 independently of the curve. For the clamp I add -1000 against -64, because the half-wave that grows on the re-drive curve is the negative one.

The stage alone does not prove that the whole driver behaves. The decay test prepares its driver with false, so I make that flag the test parameter and run the same body for both settings. The coupling high-pass is linear, so for a constant input the ratio after one time constant depends on neither the level nor the polarity of what the stage feeds it. The existing limits of 0.005 and 1e-6 should thus hold unchanged.

A second model test drives a channel driver and a re-drive with opposite sine inputs and expects opposite outputs within 1e-12. The amplitude of 12 is large enough for the even term to matter. I leave a small tolerance there because the even coefficient comes out of prepare, where I have only the existing check to 1e-15 to rely on. The same test confirms that the default model's curve() equals channelDriverCurve, which ties the constant used in the stage tests to the model's own nominal values.

One visible consequence is that the parameterised tests get longer names, with an instance prefix and a suffix. Anything that filters on the plain ImplicitStage names, or on the old name of the decay test, would have to be adjusted, and I still have to check whether such a filter exists. To keep failures readable I name the curve instances Channel and ReDrive through a small function that returns std::string, which needs the string header. No production code changes, and each existing channel check keeps its expected value and tolerance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zemdo::velkor
 {
@@ -17,12 +18,27 @@
 
     constexpr double nominalHeadroom = AmplifierBModel::nominalHeadroom;
     const DriverCurve channelDriverCurve { 1.15 * 0.02, 0.01 };
-
-    // One sample through the implicit stage alone, at nominal headroom with the channel curve and
+    // The group re-drive: the same odd part with the even-order term inverted.
+    const DriverCurve reDriveCurve { 1.15 * 0.02, -0.01 };
+
+    // One sample through the implicit stage alone, at nominal headroom with the given curve and
     // no filters around it.
-    double solveNominal (double input)
-    {
-        return detail::solveImplicitFeedbackStage (input, nominalHeadroom, channelDriverCurve);
+    double solveNominal (double input, const DriverCurve& curve)
+    {
+        return detail::solveImplicitFeedbackStage (input, nominalHeadroom, curve);
+    }
+
+    /** How far y misses y + H g(y / H) = v, the equation the stage solves, at nominal headroom. */
+    double residualOf (double y, double v, const DriverCurve& curve)
+    {
+        const auto g = curve.evaluate (y / nominalHeadroom);
+        return y + nominalHeadroom * g.valueNumerator / g.valueDenominator - v;
+    }
+
+    /** Names a test instance after the driver its curve belongs to. */
+    std::string curveName (const ::testing::TestParamInfo<DriverCurve>& info)
+    {
+        return info.param.evenCoefficient > 0.0 ? "Channel" : "ReDrive";
     }
 
     /** The corner a one-pole section was set up for, recovered from its gain w / (1 + w) with w = pi fc / fs. */
@@ -51,6 +67,7 @@
 
     struct StaticValue
     {
+        DriverCurve curve;
         double input;
         double expected;
         double tolerance;
@@ -63,71 +80,115 @@
     TEST_P (DriverStaticValues, ImplicitStageMatchesKnownValue)
     {
         const auto& c = GetParam();
-        // Positive and negative inputs come out asymmetric: 1.0 gives 1.000519, while -1.0 gives
-        // -0.999482.
-        EXPECT_NEAR (solveNominal (c.input), c.expected, c.tolerance) << "input " << c.input;
+        // Positive and negative inputs come out asymmetric. With the channel curve 1.0 gives
+        // 1.000519 and -1.0 gives -0.999482; with the re-drive curve 1.0 gives 0.999482 and -1.0
+        // gives -1.000519.
+        EXPECT_NEAR (solveNominal (c.input, c.curve), c.expected, c.tolerance)
+            << "input " << c.input << ", even coefficient " << c.curve.evenCoefficient;
     }
 
     // The even-order term lifts positive half-waves and lowers negative ones; 64 is far past the headroom and
     // still moving after the sixth Newton step.
     INSTANTIATE_TEST_SUITE_P (NominalChannelDriver, DriverStaticValues,
-                              ::testing::Values (StaticValue { 1.0, 1.000519, 5e-7 },
-                                                 StaticValue { -1.0, -0.999482, 5e-7 },
-                                                 StaticValue { 10.0, 10.0407, 5e-5 },
-                                                 StaticValue { -10.0, -9.95890, 5e-6 },
-                                                 StaticValue { 64.0, 25.2701, 5e-5 }));
-
-    TEST (ImplicitStage, ZeroInputGivesExactlyZeroAfterOneStep)
-    {
-        CountingCurve curve { channelDriverCurve };
+                              ::testing::Values (StaticValue { channelDriverCurve, 1.0, 1.000519, 5e-7 },
+                                                 StaticValue { channelDriverCurve, -1.0, -0.999482, 5e-7 },
+                                                 StaticValue { channelDriverCurve, 10.0, 10.0407, 5e-5 },
+                                                 StaticValue { channelDriverCurve, -10.0, -9.95890, 5e-6 },
+                                                 StaticValue { channelDriverCurve, 64.0, 25.2701, 5e-5 }));
+
+    // Inverting the even-order term swaps the half-waves: each channel value returns with the signs of its input
+    // and its output both flipped.
+    INSTANTIATE_TEST_SUITE_P (NominalGroupReDrive, DriverStaticValues,
+                              ::testing::Values (StaticValue { reDriveCurve, -1.0, -1.000519, 5e-7 },
+                                                 StaticValue { reDriveCurve, 1.0, 0.999482, 5e-7 },
+                                                 StaticValue { reDriveCurve, -10.0, -10.0407, 5e-5 },
+                                                 StaticValue { reDriveCurve, 10.0, 9.95890, 5e-6 },
+                                                 StaticValue { reDriveCurve, -64.0, -25.2701, 5e-5 }));
+
+    /** What the implicit stage owes to every driver curve, whichever way its even-order term points. */
+    class ImplicitStage : public ::testing::TestWithParam<DriverCurve>
+    {
+    };
+
+    TEST_P (ImplicitStage, ZeroInputGivesExactlyZeroAfterOneStep)
+    {
+        CountingCurve curve { GetParam() };
         // The result must be exactly 0.0, not merely near it, and must take a single evaluation of
         // the curve.
         EXPECT_EQ (detail::solveImplicitFeedbackStage (0.0, nominalHeadroom, curve), 0.0);
         EXPECT_EQ (curve.evaluations, 1);
     }
 
-    TEST (ImplicitStage, TakesAtMostSixNewtonSteps)
-    {
-        for (double input : { 0.5, 10.0, 30.0, 64.0, -64.0 })
-        {
-            CountingCurve curve { channelDriverCurve };
+    TEST_P (ImplicitStage, TakesAtMostSixNewtonSteps)
+    {
+        for (double input : { 0.5, -0.5, 10.0, -10.0, 30.0, -30.0, 64.0, -64.0 })
+        {
+            CountingCurve curve { GetParam() };
             detail::solveImplicitFeedbackStage (input, nominalHeadroom, curve);
             EXPECT_LE (curve.evaluations, 6) << "input " << input;
         }
 
-        CountingCurve hard { channelDriverCurve };
-        detail::solveImplicitFeedbackStage (64.0, nominalHeadroom, hard);
-        // 64 still needs the whole budget, so it pins the cap at exactly six evaluations rather
-        // than merely at most six.
-        EXPECT_EQ (hard.evaluations, 6);
-    }
-
-    TEST (ImplicitStage, NonFiniteInputGivesZeroAndLargeInputIsClamped)
-    {
-        EXPECT_EQ (solveNominal (std::numeric_limits<double>::quiet_NaN()), 0.0);
-        EXPECT_EQ (solveNominal (std::numeric_limits<double>::infinity()), 0.0);
-        EXPECT_EQ (solveNominal (-std::numeric_limits<double>::infinity()), 0.0);
-        // Exact equality: an input of 1000 must yield bit-for-bit the output for 64.
-        EXPECT_EQ (solveNominal (1000.0), solveNominal (64.0));
-    }
-
-    TEST (ImplicitStage, HeadroomBelowOneBehavesAsOne)
+        // 64 and -64 still need the whole budget, so they pin the cap at exactly six evaluations
+        // rather than merely at most six.
+        for (double input : { 64.0, -64.0 })
+        {
+            CountingCurve hard { GetParam() };
+            detail::solveImplicitFeedbackStage (input, nominalHeadroom, hard);
+            EXPECT_EQ (hard.evaluations, 6) << "input " << input;
+        }
+    }
+
+    TEST_P (ImplicitStage, NonFiniteInputGivesZeroAndLargeInputIsClamped)
+    {
+        const auto& curve = GetParam();
+        EXPECT_EQ (solveNominal (std::numeric_limits<double>::quiet_NaN(), curve), 0.0);
+        EXPECT_EQ (solveNominal (std::numeric_limits<double>::infinity(), curve), 0.0);
+        EXPECT_EQ (solveNominal (-std::numeric_limits<double>::infinity(), curve), 0.0);
+        // Exact equality: an input of 1000 must yield bit-for-bit the output for 64, and -1000 the
+        // output for -64.
+        EXPECT_EQ (solveNominal (1000.0, curve), solveNominal (64.0, curve));
+        EXPECT_EQ (solveNominal (-1000.0, curve), solveNominal (-64.0, curve));
+    }
+
+    TEST_P (ImplicitStage, HeadroomBelowOneBehavesAsOne)
     {
         // A headroom of 0.25 must give results identical to 1.0 for each input, so headroom is
         // floored at one.
         for (double input : { 0.3, 1.2, -2.0 })
-            EXPECT_EQ (detail::solveImplicitFeedbackStage (input, 0.25, channelDriverCurve),
-                       detail::solveImplicitFeedbackStage (input, 1.0, channelDriverCurve));
-    }
-
-    TEST (ImplicitStage, NeverLeavesItsBounds)
+            EXPECT_EQ (detail::solveImplicitFeedbackStage (input, 0.25, GetParam()),
+                       detail::solveImplicitFeedbackStage (input, 1.0, GetParam()));
+    }
+
+    TEST_P (ImplicitStage, NeverLeavesItsBounds)
     {
         // 513 inputs from -64 to 64, in steps of 0.25, must all stay within 1.5 times the nominal
         // headroom.
         const double limit = 1.5 * nominalHeadroom;
         for (double input = -64.0; input <= 64.0; input += 0.25)
-            EXPECT_LE (std::abs (solveNominal (input)), limit);
-    }
+            EXPECT_LE (std::abs (solveNominal (input, GetParam())), limit);
+    }
+
+    TEST_P (ImplicitStage, SolutionSatisfiesTheFeedbackEquation)
+    {
+        // Up to 20, a little past the headroom, the iteration converges within its six steps; far
+        // beyond that it may stop while still moving, so the equation is not held there.
+        const auto& curve = GetParam();
+        for (double input = -20.0; input <= 20.0; input += 0.125)
+            EXPECT_NEAR (residualOf (solveNominal (input, curve), input, curve), 0.0, 1e-12) << "input " << input;
+    }
+
+    TEST_P (ImplicitStage, InvertingTheEvenTermMirrorsTheOutput)
+    {
+        // Exact equality: with the signs of the even term and the input both flipped, every step of
+        // the solve is the same but for its sign, even where the iteration runs out of steps.
+        const auto& curve = GetParam();
+        const DriverCurve inverted { curve.oddGain, -curve.evenCoefficient };
+        for (double input = -64.0; input <= 64.0; input += 0.25)
+            EXPECT_EQ (solveNominal (-input, inverted), -solveNominal (input, curve)) << "input " << input;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (DriverCurves, ImplicitStage, ::testing::Values (channelDriverCurve, reDriveCurve),
+                              curveName);
 
     TEST (OnePoleSection, LowPassSettlesToConstantAndHighPassDecaysToZero)
     {
@@ -146,13 +207,19 @@
         EXPECT_NEAR (hp, 0.0, 1e-12);
     }
 
-    TEST (AmplifierB, ConstantInputDecaysThroughCouplingWithItsTimeConstant)
+    /** Runs for the channel driver and the group re-drive; the parameter is the flag that inverts the even term. */
+    class DriverPolarity : public ::testing::TestWithParam<bool>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (ChannelAndReDrive, DriverPolarity, ::testing::Bool());
+
+    TEST_P (DriverPolarity, ConstantInputDecaysThroughCouplingWithItsTimeConstant)
     {
         constexpr double fs = 192000.0;
         AmplifierBModel driver;
-        // A default ChannelDNA, and false, the flag that selects group re-drive in the re-drive
-        // test.
-        driver.prepare (fs, {}, false);
+        // A default ChannelDNA; the decay must be the same whichever way the even term points.
+        driver.prepare (fs, {}, GetParam());
 
         // Run to just past the first sample so the band limit has settled, then measure the decay.
         double start = 0.0;
@@ -229,6 +296,25 @@
         EXPECT_NEAR (reDrive.evenCoefficient, -0.006, 1e-15);
     }
 
+    TEST (AmplifierB, GroupReDriveMirrorsTheChannelDriver)
+    {
+        // The stage tests above use the curve of a nominal driver.
+        EXPECT_TRUE (AmplifierBModel {}.curve() == channelDriverCurve);
+
+        AmplifierBModel channel, reDrive;
+        channel.prepare (192000.0, {}, false);
+        reDrive.prepare (192000.0, {}, true);
+        EXPECT_NEAR (reDrive.curve().evenCoefficient, reDriveCurve.evenCoefficient, 1e-15);
+
+        // Opposite inputs must give opposite outputs through the filters as well; an amplitude of
+        // 12 is large enough for the even term to show.
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double input = 12.0 * std::sin (i * 0.05);
+            EXPECT_NEAR (reDrive.process (-input), -channel.process (input), 1e-12) << "sample " << i;
+        }
+    }
+
     TEST (AmplifierB, RateBelowOneCountsAsOne)
     {
         AmplifierBModel a, b;
